Take cgroup v1 CPU quotas into account when choosing the default number of page workers. Today the count follows the processor affinity, SLURM_CPUS_PER_TASK and the cgroup v2 `cpu.max` files. On a machine whose cpu controller is still a v1 hierarchy, a container limited to 4 processors on a 64-processor host therefore starts 64 workers and is throttled. A v1 quota on the process's cgroup, or on one above it, should lower the count as a v2 quota does, with the hierarchy at its usual place, `/sys/fs/cgroup/cpu`. Machines with cgroup v2 alone should keep the count they get now.

The default worker count starts from the processor affinity, and `GrantedProcessors` lets each further source lower it. One of those sources is the cgroup quota, which `CgroupQuotaProcessors` finds by going through the lines of `/proc/self/cgroup`. It skips every line that does not start with `0::/`, so it only looks at the cgroup v2 line. For that line it reads `cpu.max` in the process's group and in each group above it, and keeps the smallest quota.

Under cgroup v1 each controller, or small set of controllers, has a hierarchy and a line of its own, such as `4:cpu,cpuacct:/jobs/7`. The present test discards that line. Even if it were accepted, `cpu.max` does not exist in v1. The quota is split over two files there, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The same applies to the hybrid layout, where a `0::` line exists but the cpu controller stays in its v1 hierarchy.

The consequence is too many workers. A CPU quota does not narrow the affinity mask, so the affinity still counts every processor of the host. The page workers then use up the quota early in each period and stand still for the rest of it, while each of them holds memory for its page. `-j` avoids this, because its default of 0 is what asks for one worker per usable processor, but a default is most useful where nobody has thought about it.

Take an affinity of 64, no Slurm variable, the line `4:cpu,cpuacct:/jobs/7`, and files holding `400000` and `100000` for that group. Today the line is skipped, `smallest` stays empty and the result is 64. With v1 understood, the two values reach the existing rounding, (400000 + 100000 - 1) / 100000, which is 499999 / 100000 in integer division. That gives 4, so `GrantedProcessors` returns 4.

The walk from a group up to the root is right for both versions, since a quota on a parent binds its children in v1 as well. What differs is which lines matter, where the hierarchy is mounted and which files hold the numbers. I therefore keep one walk and move those differences into a small struct, `CpuHierarchy`, with one function that makes it from a line and one that reads the quota of a single group. A second, parallel walk for v1 would repeat the loop and its stopping condition for no gain.

For v1 lines I split at the first two colons and compare each comma-separated controller name with `cpu` as a whole. Searching the line for the text `cpu` would also accept `cpuset` and `cpuacct`, which are often separate hierarchies with different paths. It could even match a group whose path happens to contain those letters. Only the first two colons count as separators, so a colon inside the path does no harm. The path must begin with a slash, as the v2 test already demands, because the walk stops when the group equals its root path.

The mount folder needs a decision. The hierarchy is often mounted at a folder named after the controllers together, and `/sys/fs/cgroup/cpu` is then customarily a link to it. I could build the folder name from the controller list on the line, but the order of names there need not match the order in the folder's name. The fixed `cpu` path is simpler and covers the usual setup. Reading `/proc/self/mountinfo` would be exact, but it is a good deal of parsing for rare layouts. Without that path no quota is found there, and the count stays as it is now.

Containers add one more case. Under v1 the membership line may name the group's path on the host, while the container has its own group mounted at `/sys/fs/cgroup/cpu`. The full path then does not exist inside the container. The walk copes with this already, because a level without readable files is passed over and the last level is the root of the mount. With `250000` and `100000` in the files at that root and an affinity of 64, the rounding gives 349999 / 100000, so the result is 3 where it is 64 today.

`QuotaProcessors` already splits its text at whitespace and hands both fields to `PositiveNumber`. I join the contents of the two v1 files with a space and pass the result to it. This also takes care of the line end that each file carries, which `PositiveNumber` would reject because it requires the whole text to be a number. The rounding stays in one place, so 150000 over 100000 means 2 processors in either version. The parameter name `cpuMax` no longer fits, so it becomes `quotaAndPeriod`.

An absent quota is written as `-1` in v1 where v2 writes `max`. No special case is needed, since `PositiveNumber` demands a value of at least 1 and returns `nullopt` for `-1`. If either of the two files cannot be read, the level counts as having no quota. I do not assume a period of 100000 when only the quota is readable, because a wrong guess would lower the count without reason.

One existing exit has to change. When the group's path contains `..`, the function returns `nullopt` at once, which was harmless while a single line mattered. With several lines it would throw away a quota already found in another hierarchy: a v1 line giving 4, followed by `0::/a..b`, would end with no limit. It becomes a `continue`, so only that line is passed over. The check sees the path after `lexically_normal`, which already turns `/../x` into `/x`. I leave that order alone, as it is a separate matter.

If both kinds of line yield a quota, the smaller one is kept by the existing `std::min` on `smallest`. In practice the cpu controller belongs to one version at a time, so the other hierarchy contributes nothing. On a machine with v2 alone the membership holds just the `0::` line, and the walk reads the same `cpu.max` paths in the same order. The result there is therefore unchanged, and a quota can still only lower the count, never raise it above the affinity.

The signature of `GrantedProcessors` stays as it is. It takes the affinity, the environment lookup and the file reader as arguments, and the tests already feed it made-up values, so the v1 cases need no real cgroup. A reader in an existing case that offers no `cpu.cfs_quota_us` simply leads to no v1 quota. The comments that speak of the cgroup quotas should say that both versions count.

Tests should pin down the quota in the process's own v1 group, the smaller quota on a parent group, and the container case where only the files at the root are readable. A quota of `-1` and a missing period file must both leave the affinity as it is. A `cpuset` or `cpuacct` line without `cpu` must lead to no limit even when quota files exist at its path. A hybrid membership, with a v1 cpu line and a `0::` line that has no `cpu.max`, should give the v1 quota. The file contents should end in a line break, as the kernel writes them.

@@ -3,8 +3,8 @@
  * settles the shard first, joins the files given directly with those of a list, and looks for
  * clashing output names in the whole list before cutting it down to this run's share. The worker
  * count, unless given, is the tightest of three limits: the processor affinity, the Slurm
- * allotment and the cgroup quotas. Problems are handed back in the returned choice, whose
- * documents stay unset on an error.
+ * allotment and the cgroup quotas, of version 1 or 2. Problems are handed back in the returned
+ * choice, whose documents stay unset on an error.
  */
 #include "RunDocuments.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Where cgroup v1 has the hierarchy of its cpu controller. When that is mounted together with
+// cpuacct, this is customarily a link to the shared folder.
+constexpr const char* kCpuControllerRoot = "/sys/fs/cgroup/cpu";
 
 // The whole text must be a number of at least 1: "4" passes, while an empty text, "0", "4x", "max"
 // or a value too large for 64 bits gives nullopt, which callers take as no limit.
@@ -40,9 +43,10 @@
   return value;
 }
 
-// "QUOTA PERIOD" in microseconds, or "max PERIOD" for no quota.
-std::optional<std::int64_t> QuotaProcessors(const std::string& cpuMax) {
-  std::istringstream fields(cpuMax);
+// "QUOTA PERIOD" in microseconds. For no quota cgroup v2 writes "max PERIOD", and v1 has a quota
+// of -1; neither is a positive number.
+std::optional<std::int64_t> QuotaProcessors(const std::string& quotaAndPeriod) {
+  std::istringstream fields(quotaAndPeriod);
   std::string quota, period;
   if (!(fields >> quota >> period)) return std::nullopt;
   const auto q = PositiveNumber(quota), p = PositiveNumber(period);
@@ -52,25 +56,67 @@
   return (*q + *p - 1) / *p;
 }
 
-// The process's cgroup (v2: the "0::" line) and every one above it.
+// A cgroup hierarchy that may hold processor quotas, and the process's place in it.
+struct CpuHierarchy {
+  std::filesystem::path root;   // where the hierarchy is mounted
+  std::filesystem::path group;  // the process's cgroup in it, with the leading slash
+  bool version1 = false;        // the quota is in the two files of cgroup v1
+};
+
+// Takes a line of /proc/self/cgroup, "ID:CONTROLLERS:PATH": "0::/a/b" is the hierarchy of cgroup
+// v2, and "4:cpu,cpuacct:/a/b" the one that holds the cpu controller of v1. Any other line, such
+// as "5:cpuset:/a/b", gives nullopt.
+std::optional<CpuHierarchy> CpuHierarchyOfLine(const std::string& line) {
+  // Dropping three characters of "0::/a/b" keeps the leading slash, which the upward walk needs
+  // to recognise the root and stop there.
+  if (line.starts_with("0::/")) return CpuHierarchy{kCgroupRoot, line.substr(3), false};
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos || line.compare(second, 2, ":/") != 0) return std::nullopt;
+  // Whole names are compared, as "cpuset" and "cpuacct" are other controllers.
+  std::istringstream controllers(line.substr(first + 1, second - first - 1));
+  for (std::string name; std::getline(controllers, name, ',');) {
+    if (name == "cpu") return CpuHierarchy{kCpuControllerRoot, line.substr(second + 1), true};
+  }
+  return std::nullopt;
+}
+
+// The quota set on `group` itself; nullopt when it has none or its files cannot be read.
+std::optional<std::int64_t> GroupQuotaProcessors(const CpuHierarchy& hierarchy, const std::filesystem::path& group,
+                                                 const FileReader& readFile) {
+  // relative_path() is needed because joining an absolute path with / would discard the root.
+  const std::filesystem::path folder = hierarchy.root / group.relative_path();
+  if (!hierarchy.version1) {
+    const auto cpuMax = readFile(folder / "cpu.max");
+    return cpuMax ? QuotaProcessors(*cpuMax) : std::nullopt;
+  }
+  const auto quota = readFile(folder / "cpu.cfs_quota_us");
+  const auto period = readFile(folder / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  // Joined they read like a cpu.max; the line end after each number is skipped as a blank.
+  return QuotaProcessors(*quota + ' ' + *period);
+}
+
+// The process's cgroup and every one above it, in each hierarchy that may hold a quota: that of
+// cgroup v2, that of the cpu controller of v1, or both where a system mixes the versions.
 std::optional<std::int64_t> CgroupQuotaProcessors(const FileReader& readFile) {
   const auto membership = readFile("/proc/self/cgroup");
   if (!membership) return std::nullopt;
   std::istringstream lines(*membership);
   std::optional<std::int64_t> smallest;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("0::/")) continue;
-    // Dropping three characters of "0::/a/b" keeps the leading slash, which the upward walk needs
-    // to recognise the root and stop there.
-    std::filesystem::path group = std::filesystem::path(line.substr(3)).lexically_normal();
-    // A cgroup outside our namespace shows as "/.."; nothing to read there.
-    if (group.string().find("..") != std::string::npos) return std::nullopt;
+    const auto hierarchy = CpuHierarchyOfLine(line);
+    if (!hierarchy) continue;
+    std::filesystem::path group = hierarchy->group.lexically_normal();
+    // A cgroup outside our namespace shows as "/.."; nothing to read there. The other lines still
+    // count, as the quota may be in another hierarchy.
+    if (group.string().find("..") != std::string::npos) continue;
     for (;;) {
-      // relative_path() is needed because joining an absolute path with / would discard
-      // kCgroupRoot. For "/a/b" the walk reads the cpu.max of /a/b, /a and the root; a level
-      // without a readable file or quota is passed over.
-      const auto cpuMax = readFile(std::filesystem::path(kCgroupRoot) / group.relative_path() / "cpu.max");
-      if (const auto quota = cpuMax ? QuotaProcessors(*cpuMax) : std::nullopt) {
+      // For "/a/b" the walk reads the quotas of /a/b, /a and the root; a level without readable
+      // files or a quota is passed over. In a container the root may be all there is to read: v1
+      // can name the path on the host while the container's own cgroup is mounted at the root.
+      if (const auto quota = GroupQuotaProcessors(*hierarchy, group, readFile)) {
         // A quota on a parent also binds the groups below it, so the smallest on the way up
         // counts.
         smallest = smallest ? std::min(*smallest, *quota) : *quota;
@@ -108,7 +154,8 @@
 
 // Each source can only lower the count: affinity 16, SLURM_CPUS_PER_TASK=4 and a quota of 2 give
 // 2, while a Slurm value of 32 leaves 16 as it is. The result is at least 1 and fits an int
-// because it never exceeds the affinity it starts from.
+// because it never exceeds the affinity it starts from. The quota is the smallest one that the
+// process's cgroups set, whether they are of version 1 or 2.
 int GrantedProcessors(int affinity, const EnvironmentLookup& environment, const FileReader& readFile) {
   std::int64_t granted = std::max(1, affinity);
   if (const char* perTask = environment("SLURM_CPUS_PER_TASK")) {
